The tests for turning a key press into a shortcut check that certain events are refused, but they never say why. An event is refused either because no supported modifier is held or because the key has no text. A refusal for the wrong reason passes today. Refused events should have their own cases, each pinning the modifiers that remain and the key's text. The tests should also show that any one of the four modifiers makes a key with text a valid shortcut, and that no other single flag does. The existing refused events keep their case names.

The parameterised test passes an event to `HotKeySetting::from` and compares the result with an optional expectation. For an accepted event, that comparison covers the key code, the modifiers and the key text, and then the display name is compared too. For a refused event, the single fact checked is that the result is `std::nullopt`. Both kinds of event share one table and one test body, although they need different checks.

According to the declaration of `from`, the result is absent when none of Super, Alt, Ctrl and Shift is held or when the key has no text. These are two independent conditions, but both end in the same `nullopt`. A test that looks at the end result alone therefore cannot tell them apart, and this is the cause of the weakness. A defect in one condition can hide behind the other.

The `SpaceAlone` row shows this. Its event is `{keyCode::space, 0, " "}`, and the row is meant to show that a key without a modifier is refused. Under the present lines the result is `nullopt`, the expectation is `nullopt`, and the test ends there. If the space key lost its name, the event would still be refused and the row would still pass, although it would no longer test the missing modifier. With the new checks, the row also demands that `carbonFlags(0)` is 0 and that `display` returns `"Space"`.

`MediaKeyRefused` is the opposite case. Control is held, so the refusal must come from the missing key text. Today the row would also pass if the control flag were dropped by mistake, because no modifier would then remain. The new row expects `carbonFlags` to return 0x1000 and `display` to return an empty string. The modifier is then known to be present, and the empty text is the only reason left.

The shared row type has a smaller awkwardness as well. `expected` is optional, and a comment has to explain that `displayName` is empty and unused for a refused event. The test body needs a condition to avoid dereferencing an empty optional. With the refused events elsewhere, `expected` becomes a plain `HotKeySetting`, and every row in that table has a display name that is really compared.

In the test of accepted events I use `ASSERT_TRUE(setting.has_value())` before the two comparisons. The assertion has to be fatal, because the next lines dereference `setting`. No check is weakened by this: an accepted event that comes back empty fails the test as it does now, and a wrong field or a wrong display name still fails its own comparison.

The simplest alternative is to keep one table and add two more fields for the modifiers and the key text. For accepted events those fields would only repeat what `expected` already contains, and the condition in the test body would become more complicated. An enumeration naming the reason is another option, but the test would have to translate it back into the two values. Storing the values themselves is shorter, and a failure prints the actual number or text.

The new suite calls `from`, `carbonFlags` and `display`, which are all public static functions of `HotKeySetting`. The expected values follow from what the header promises: `carbonFlags` maps event flags to stored modifier bits, and `display` returns the stored key text, possibly empty. I have not confirmed that `from` is built directly on these two functions, but it probably is. The checks do not depend on that, since each one only states what the function itself returns for the event.

The seven refused events move over with their names and inputs unchanged. I add four more. `UpAlone` covers a key that is named by its key code and carries no characters, and `OnlyNumericPad` complements `OnlyCapsLock` with a second flag that has to be dropped. `NoCharactersAllModifiers` shows that even all four modifiers, 0x1B00 together, cannot make up for a missing text. `NeitherModifierNorText` covers the case where both conditions fail at once.

One consequence is visible to anyone who runs tests with a filter. The refused cases now belong to `HotKeySettingRefusedEventTest` instead of `HotKeySettingFromEventTest`, so a filter containing the full old name of such a case has to be adapted. The last part of the name, such as `F5Alone`, stays the same. I accept this, because a suite name that says "refused" is more useful in a failure report.

Fixed rows can try only a few flags, so I also want a test of the modifier condition that goes through all of them. It takes the K key with the text `"k"` and sets each of the 32 flag bits on its own. Bit 16 gives 0x10000, which is the caps lock flag in these tests, and the event must be refused. Bit 18 gives 0x40000, which is `eventFlag::control`, and the event must be accepted. Since the key always has a text, the flag alone decides the result.

That loop checks one key and only asks whether a setting exists. The second test goes the other way and starts from the refused rows whose key has a text. It sets each of the four modifiers in turn and compares the complete setting. `F5Alone` with shift must give key code 71, modifiers 0x200 and the text `"F5"`, and with command the modifiers must be 0x100. This shows that the missing modifier was the only obstacle for those rows.

In that test, I skip rows with an empty `key`, because a modifier cannot help them. I set the flag with `|=` so that a flag already in the event stays there. `OnlyCapsLock` with control therefore also shows that the caps lock flag does not reach the stored value, since the expected modifiers are exactly 0x1000. I do not try the opposite repair, which would give characters to a key without text. For the media key, the result would depend on how a keysym and characters are weighed against each other, and the header does not settle that.

The comments have to follow the new structure. The description at the top speaks of `nullopt` in the shared cases, and the comment above the accepted table explains when a row is refused. The first has to mention the reason for a refusal, and the explanation of the dropped caps lock flag belongs above the refused table. No further include is needed, because `<optional>`, `<string>` and the keysym header already supply what the new cases use.

@@ -11,8 +11,9 @@
 
 // Checks how a key event becomes a stored shortcut and how that shortcut is shown to the user. The
 // parameterised cases pass an event through HotKeySetting::from and compare the stored fields and
-// displayName, with nullopt for an event that must be refused. The other tests call the single
-// steps directly: flag mapping, modifier names, key labels and character codes. PrintTo lets gtest
+// displayName, or they check that from refuses the event and for which reason. The other tests try
+// the modifier flags one by one and call the single steps directly: flag mapping, modifier names,
+// key labels and character codes. PrintTo lets gtest
 // print a setting in failure messages. It has to stay in zelvo, outside the unnamed namespace,
 // because gtest finds it through the namespace of its argument.
 void PrintTo(const HotKeySetting& s, std::ostream* os) {
@@ -27,33 +28,28 @@
 // Like kCapsLock, a bit that from must drop instead of carrying it into modifiers.
 constexpr std::uint32_t kNumericPad = 1u << 21;
 
-// One row of the table. The name also becomes the gtest case name, so it must be unique and hold
-// only letters, digits and underscores. A refused event has no expected setting, and its
-// displayName is left empty and never compared.
+// One row of the table of accepted events. The name also becomes the gtest case name, so it must be
+// unique and hold only letters, digits and underscores.
 struct FromEventCase {
     const char* name;
     KeyEvent event;
-    std::optional<HotKeySetting> expected;
-    std::string displayName;  // when expected is present
+    HotKeySetting expected;
+    std::string displayName;
 };
 
 class HotKeySettingFromEventTest : public testing::TestWithParam<FromEventCase> {};
 
 TEST_P(HotKeySettingFromEventTest, BuildsTheSettingAndItsDisplayName) {
     const auto setting = HotKeySetting::from(GetParam().event);
-    EXPECT_EQ(setting, GetParam().expected);
-    // Both sides are tested before the dereference. If only one is present, the comparison above
-    // has already reported it, and the name check is skipped instead of reading an empty optional.
-    if (setting && GetParam().expected) {
-        EXPECT_EQ(setting->displayName(), GetParam().displayName);
-    }
+    // Fatal, because the comparisons below would otherwise read an empty optional.
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(*setting, GetParam().expected);
+    EXPECT_EQ(setting->displayName(), GetParam().displayName);
 }
 
 // The expected modifiers are sums of the four stored bits: control 0x1000, option 0x800, shift
-// 0x200 and command 0x100, so command, option and control together give 0x1900. A row is refused
-// when no such bit remains or the key has no usable name. OnlyCapsLock, for example, has a flag
-// set, but it is dropped, which leaves 0 just as in SpaceAlone. Early rows leave out the keysym,
-// and their keys are named by key code or characters.
+// 0x200 and command 0x100, so command, option and control together give 0x1900. Early rows leave
+// out the keysym, and their keys are named by key code or characters.
 const FromEventCase kFromEventCases[] = {
     {"CommandOptionControlK",
      {kKeyK, eventFlag::command | eventFlag::option | eventFlag::control, "k"},
@@ -143,13 +139,6 @@
      {51, eventFlag::option, "\\", XKB_KEY_backslash},
      HotKeySetting{51, 0x800, "\\"},
      "Alt+Backslash"},
-    {"MediaKeyRefused", {172, eventFlag::control, "", 0x1008ff14 /* XF86AudioPlay */}, std::nullopt, ""},
-    {"F5Alone", {71, 0, "", XKB_KEY_F5}, std::nullopt, ""},
-    {"KeypadAlone", {84, 0, "5", XKB_KEY_KP_5}, std::nullopt, ""},
-    {"SpaceAlone", {keyCode::space, 0, " "}, std::nullopt, ""},
-    {"OnlyCapsLock", {kKeyK, kCapsLock, "k"}, std::nullopt, ""},
-    {"WhiteSpaceOnlyCharacters", {100, eventFlag::command, " \u3000"}, std::nullopt, ""},
-    {"NoCharacters", {100, eventFlag::command, ""}, std::nullopt, ""},
     {"InvalidUtf8BecomesReplacement",
      {30, eventFlag::control, "\xFF"},
      HotKeySetting{30, 0x1000, "\uFFFD"},
@@ -159,6 +148,48 @@
 // The generator replaces gtest's numeric suffixes with the row names, so a failure or a test
 // filter shows the case itself.
 INSTANTIATE_TEST_SUITE_P(Cases, HotKeySettingFromEventTest, testing::ValuesIn(kFromEventCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// An event that from must refuse, with the two values that decide it: the modifiers that carbonFlags
+// keeps and the text that display gives the key. The reason for the refusal is the one that is 0 or
+// empty.
+struct RefusedEventCase {
+    const char* name;
+    KeyEvent event;
+    std::uint32_t modifiers;
+    std::string key;
+};
+
+class HotKeySettingRefusedEventTest : public testing::TestWithParam<RefusedEventCase> {};
+
+TEST_P(HotKeySettingRefusedEventTest, IsRefusedForTheStatedReason) {
+    const RefusedEventCase& c = GetParam();
+    EXPECT_EQ(HotKeySetting::from(c.event), std::nullopt);
+    EXPECT_EQ(HotKeySetting::carbonFlags(c.event.modifierFlags), c.modifiers);
+    EXPECT_EQ(HotKeySetting::display(c.event), c.key);
+}
+
+// The first rows lack a modifier, the later ones a key text, and the last one lacks both.
+// OnlyCapsLock and OnlyNumericPad have a flag set, but it is dropped, which leaves 0 just as in
+// SpaceAlone.
+const RefusedEventCase kRefusedEventCases[] = {
+    {"F5Alone", {71, 0, "", XKB_KEY_F5}, 0, "F5"},
+    {"KeypadAlone", {84, 0, "5", XKB_KEY_KP_5}, 0, "KP 5"},
+    {"SpaceAlone", {keyCode::space, 0, " "}, 0, "Space"},
+    {"UpAlone", {keyCode::up, 0, ""}, 0, "↑"},
+    {"OnlyCapsLock", {kKeyK, kCapsLock, "k"}, 0, "K"},
+    {"OnlyNumericPad", {84, kNumericPad, "5", XKB_KEY_KP_5}, 0, "KP 5"},
+    {"MediaKeyRefused", {172, eventFlag::control, "", 0x1008ff14 /* XF86AudioPlay */}, 0x1000, ""},
+    {"WhiteSpaceOnlyCharacters", {100, eventFlag::command, " \u3000"}, 0x100, ""},
+    {"NoCharacters", {100, eventFlag::command, ""}, 0x100, ""},
+    {"NoCharactersAllModifiers",
+     {100, eventFlag::shift | eventFlag::control | eventFlag::option | eventFlag::command, ""},
+     0x1B00,
+     ""},
+    {"NeitherModifierNorText", {100, 0, ""}, 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HotKeySettingRefusedEventTest, testing::ValuesIn(kRefusedEventCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HotKeySettingTest, EventFlagsMapToHotKeyBits) {
@@ -175,6 +206,17 @@
     EXPECT_EQ(HotKeySetting::carbonFlags(
                   ~(eventFlag::command | eventFlag::shift | eventFlag::option | eventFlag::control)),
               0u);
+}
+
+// Sets each of the 32 flag bits on its own. K always has a text, so the flag alone decides.
+TEST(HotKeySettingTest, NoOtherFlagAllowsAShortcut) {
+    constexpr std::uint32_t kModifiers =
+        eventFlag::shift | eventFlag::control | eventFlag::option | eventFlag::command;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flag = 1u << bit;
+        const auto setting = HotKeySetting::from({kKeyK, flag, "k"});
+        EXPECT_EQ(setting.has_value(), (flag & kModifiers) != 0) << "bit " << bit;
+    }
 }
 
 TEST(HotKeySettingTest, StoredSettingShowsOnlyTheFourModifierNames) {
@@ -269,6 +311,31 @@
     EXPECT_EQ(HotKeySetting::display({kKeyK, 0, ""}), "");
 }
 
+// The refused rows whose key has a text lack nothing but a modifier: with any one of the four held,
+// the same event gives a setting with that text.
+TEST(HotKeySettingTest, AnyOneModifierIsEnoughForAKeyWithText) {
+    const struct {
+        std::uint32_t flag;
+        std::uint32_t stored;
+    } modifiers[] = {
+        {eventFlag::command, 0x100},
+        {eventFlag::shift, 0x200},
+        {eventFlag::option, 0x800},
+        {eventFlag::control, 0x1000},
+    };
+    for (const auto& row : kRefusedEventCases) {
+        if (row.key.empty()) {
+            continue;
+        }
+        for (const auto& m : modifiers) {
+            KeyEvent event = row.event;
+            event.modifierFlags |= m.flag;
+            EXPECT_EQ(HotKeySetting::from(event), (HotKeySetting{event.keyCode, m.stored, row.key}))
+                << row.name;
+        }
+    }
+}
+
 // Four characters fill the value from the top byte down, so "ZLVO" reads 5A 4C 56 4F. A shorter
 // text ends in the lowest byte and is not padded on the right: "AB" is 0x4142, not 0x41420000.
 TEST(FourCharCodeTest, FirstCharacterEndsInTheMostSignificantByte) {
